The bin's session test follows an observation with two photos into the bin and back, but not an incomplete one: no photos, and a species and locality missing from the reference data. Such records exist and must not get lost. Check that one is still listed in the bin, that deleting it a second time is refused without harming its entry, and that it is restored exactly as it was.

The present lines record `anaAntes` from `Completa` and confirm that its photo count, at position 21, is "2". That is the well-furnished case. After that observation is restored, the test checks that both bin tables are empty and that `Exportado` gives "4|3|3", then goes straight on to deleting three observations at once. The observation `o.dors` is stored by the shared fixture with species "NOHAY" and locality "LX", which the fixture describes as gone, and it gets no photos. These lines do not take it through the bin, so a listing that dropped entries with unmatched codes, or a move that assumed photo rows, could go unnoticed here.

I take its stored state at the start, next to `anaAntes`, before anything is deleted. `Completa` already joins photos with a LEFT JOIN, so an observation without photos still gives a row, and its count reads "0". I also pin "NOHAY" at position 11 and "LX" at position 19. If the fixture later gave this record a real species or locality code, the case would lose its meaning, and these checks would say so. Comparing the whole text after the restore is better than checking a few columns, because it also covers the nulls, the identifier and the UUID.

The case itself belongs between the first successful restore and the three deletions, because the bin is known to be empty there and everything is back in place. With "4|3|3" as the starting point, deleting `o.dors` must give "3|3|3". The archive loses one record, while the association's rows stay at 3, because that statement needs a locality and never counted this observation. The photos stay at 3 because it has none. After the restore the result must be "4|3|3" again. The following steps then start from the same data as today.

The second deletion stands for a user working from an outdated query. `BinStore::Mover` promises to fail with `error()` set when the observation is gone, and `ObservationStore::Suprimir` is documented as moving into that bin, so I expect false and `fallo()`. I do not pin the message text, since the declarations do not give it. What matters more is that the refused attempt leaves the existing entry alone, so I compare the full `papelera` row before and after, and check that there is still one entry and no photo row. I call the store directly for this, because the grid would probably refresh after a deletion and no longer offer the row.

For the listing I open the bin through the form and compare only identifiers. `Listar` promises every entry, but what the grid shows for an unknown species is not stated, so the test should not decide it. Clicking the row must enable both buttons, and restoring must show the usual message with this identifier. Finally, the observation must equal `dorsAntes` and the bin must be empty.

@@ -78,6 +78,11 @@
     const QString anaAntes = Completa(bd, o.ana);
     // Its photos' count, after its 21 columns.
     QCOMPARE(anaAntes.section(u'|', 21, 21), u"2"_s);
+    // An incomplete one: no photos, its species and its locality gone.
+    const QString dorsAntes = Completa(bd, o.dors);
+    QCOMPARE(dorsAntes.section(u'|', 11, 11), u"NOHAY"_s);
+    QCOMPARE(dorsAntes.section(u'|', 19, 19), u"LX"_s);
+    QCOMPARE(dorsAntes.section(u'|', 21, 21), u"0"_s);
     QVERIFY(bd.Ejecutar(u"UPDATE DefaultObs SET cd_obs = 'ANA'"_s)); // the dataset's author
     const QDateTime ahora(QDate(2026, 5, 20), QTime(9, 15, 30));
     Clock::setPrueba([&] { return ahora; });
@@ -141,6 +146,29 @@
     QCOMPARE(bd.Contar(u"papelera"_s) + bd.Contar(u"papelera_foto"_s), 0);
     QCOMPARE(Exportado(ahora.date()), u"4|3|3"_s);
 
+    // The incomplete one deleted: the archive loses it, the association's rows never had
+    // it. Deleted again, as from an outdated query, it is refused and its entry stays.
+    QVERIFY(ObservationStore().Suprimir(o.dors));
+    QCOMPARE(Exportado(ahora.date()), u"3|3|3"_s);
+    const QString entrada = Fila(bd, u"SELECT * FROM papelera"_s);
+    ObservationStore repetida;
+    QVERIFY(!repetida.Suprimir(o.dors) && repetida.fallo());
+    QCOMPARE(bd.Contar(u"papelera"_s), 1);
+    QCOMPARE(bd.Contar(u"papelera_foto"_s), 0);
+    QCOMPARE(Fila(bd, u"SELECT * FROM papelera"_s), entrada);
+
+    // Listed although its species and locality are gone, and restored as it was.
+    abrir();
+    QCOMPARE(Ids(rejilla, BinStore::ColumnaId()), (QList<int>{o.dors}));
+    Pulsar(rejilla, 0);
+    QVERIFY(restaurar->isEnabled() && vaciar->isEnabled());
+    MessageService::Limpiar();
+    QTest::mouseClick(restaurar, Qt::LeftButton);
+    QCOMPARE(Aviso(), u"Se ha restaurado la observación con id: %1."_s.arg(o.dors));
+    QCOMPARE(Completa(bd, o.dors), dorsAntes);
+    QCOMPARE(bd.Contar(u"papelera"_s), 0);
+    QCOMPARE(Exportado(ahora.date()), u"4|3|3"_s);
+
     // Three deleted; two chosen. A restore that fails half way (one of them emptied by
     // another user meanwhile, or a refused insert) brings none back and leaves the bin
     // as it was.
